When a client's save, close or revert operation, or one of its file filters, fails with an LException, the exception passes straight through the static callback into the file dialog that called it. The dialog expects a status or a yes/no answer and gets neither. The save, close and revert callbacks should instead answer the exception's own error code, unshortened. The two filter callbacks should answer 0, so that the file in question counts as not supported. Answers of clients that don't throw, and the answers given without a client, must stay as they are. Other exception types should still propagate.

The static callbacks are the boundary between the file dialogs, which take plain function pointers, and a client's virtual operations. Each of them currently checks for a null client and then makes the virtual call directly in its return statement. Nothing in the five callbacks handles an exception, so an LException raised in an override of DoSave, DoClose or DoRevert, or in one of the two filters, leaves the callback and unwinds into whoever called it. That caller has asked for an OSStatus or a std::uint8_t and receives no answer at all.

LException describes itself as a failure travelling inside one operation, caught at the end of that operation, which then answers the code. An override that follows this rule never lets one out, but an override that calls ThrowIfNil or ThrowIfError and forgets to catch does. The callback is the last point that still knows both the client and the kind of answer the dialog wants, so it is the right place to finish the job. Whether the dialog code survives an exception halfway through a question still has to be checked, but it should not need to.

For the three outcomes, the null check and the catch are identical, so I put them in one local helper, AnswerOutcome, which takes a pointer to the member function. A call through a pointer to a virtual member still dispatches virtually, so a subclass's override answers exactly as it does with the direct call. Repeating the try block in three functions would work too, but the copies could drift apart. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The main choice is which code to answer. ToShortStatus exists for operations that answer a 16-bit status, and it reduces 'nilP' to 27728. These callbacks answer OSStatus, which is 32 bits wide and signed, just like ExceptionCode, so the full code fits. Narrowing could also do harm: a code whose low 16 bits are all zero would become 0, and a failed save would look like a success. I therefore return GetErrorCode() unchanged.

Take a client whose DoSave throws kErrNilPointer. Under the present lines, NavDoSaveCallback returns nothing and the exception continues into the dialog. Under the new lines it returns 1852402768, which is 'nilP' as a 32-bit number. If DoSave throws an LException with code -34, the callback returns -34. A client that simply returns 0 still gives 0, and a null client still gives kNoClient.

The filters have no room for an error code, because their answer is a std::uint8_t that tests as true or false. I answer 0 when the client throws. Answering kAcceptWithoutClient would offer the user a file that the client has just failed to examine, and it would also blur the meaning of 255, which stands for the absence of a client. If SupportFileIdentifiedByDotExtension throws for "a.aif", the present callback lets the exception out, whereas the new one returns 0 and the dialog can go on to its next file. These two functions keep their own small try blocks, since their argument types differ and a shared template would be harder to read than the few lines it saves.

I catch LException and nothing wider. Other exceptions, such as std::bad_alloc, carry no status code, and inventing one would hide what went wrong, so they propagate as they do now. An LException can carry -1, which equals kNoClient, but a client can already return -1 itself, so that overlap is not new. The one visible difference for a caller is that code catching LException around these callbacks no longer sees it and has to look at the status.

Tests should use a client whose overrides throw. They should pin the full 32-bit code for save, close and revert, with 'nilP' as one case so that accidental narrowing is caught, and 0 from both filters. A further case should throw a different exception type and expect it to escape. The existing expectations for a base client and for a null client should hold without any change.

@@ -2,12 +2,33 @@
  * Supplies the neutral behaviour that a client of the file dialogs inherits, and the static
  * callbacks that carry a dialog's request to such a client. A callback receives the client as a
  * plain pointer and, when it isn't null, makes a virtual call, so a subclass's override answers;
- * without a client it returns a fixed code. The modal-only flag stands apart from the clients and
+ * without a client it returns a fixed code. An LException that leaves the override ends in the
+ * callback, which turns it into an answer. The modal-only flag stands apart from the clients and
  * is shared by the whole process.
  */
 #include "CXFileNavigationClient.h"
 
+#include "LException.h"
+
 std::uint8_t gFileNavigationDLGShouldBeModalOnly = 0;
+
+namespace {
+
+// Asks the client for one outcome on behalf of a dialog. The call through the member pointer is
+// still virtual. A thrown code is answered in full, not cut to 16 bits: OSStatus holds all of it,
+// and a cut code could come out as 0, which means success.
+OSStatus AnswerOutcome(CXFileNavigationClient* inClient, OSStatus (CXFileNavigationClient::*inOutcome)())
+{
+    if (inClient == nullptr)
+        return CXFileNavigationClient::kNoClient;
+    try {
+        return (inClient->*inOutcome)();
+    } catch (const LException& failure) {
+        return failure.GetErrorCode();
+    }
+}
+
+} // namespace
 
 bool CXFileNavigationClient::SupportFileIdentifiedByDotExtension(const CXString&) { return false; }
 bool CXFileNavigationClient::SupportFileIdentifiedByOSType(OSType) { return false; }
@@ -32,27 +53,32 @@
 // class leaves unhandled.
 OSStatus CXFileNavigationClient::NavDoSaveCallback(CXFileNavigationClient* inClient, std::int32_t*)
 {
-    return inClient != nullptr ? inClient->DoSave() : kNoClient;
+    return AnswerOutcome(inClient, &CXFileNavigationClient::DoSave);
 }
 
 OSStatus CXFileNavigationClient::NavDoCloseCallback(CXFileNavigationClient* inClient, std::int32_t*)
 {
-    return inClient != nullptr ? inClient->DoClose() : kNoClient;
+    return AnswerOutcome(inClient, &CXFileNavigationClient::DoClose);
 }
 
 OSStatus CXFileNavigationClient::NavDoRevertCallback(CXFileNavigationClient* inClient, std::int32_t*)
 {
-    return inClient != nullptr ? inClient->DoRevert() : kNoClient;
+    return AnswerOutcome(inClient, &CXFileNavigationClient::DoRevert);
 }
 
 // The client's bool becomes 1 or 0. Without a client the answer is 255, which still tests as true
-// but can be told from a client's 1.
+// but can be told from a client's 1. A client that throws an LException gives 0: a file that it
+// could not judge isn't offered.
 std::uint8_t CXFileNavigationClient::NavNavSupportFileByDotExtCallback(const CXString& inFileName,
                                                                      CXFileNavigationClient* inClient, std::int32_t*)
 {
     if (inClient == nullptr)
         return kAcceptWithoutClient;
-    return inClient->SupportFileIdentifiedByDotExtension(inFileName) ? 1 : 0;
+    try {
+        return inClient->SupportFileIdentifiedByDotExtension(inFileName) ? 1 : 0;
+    } catch (const LException&) {
+        return 0;
+    }
 }
 
 std::uint8_t CXFileNavigationClient::NavNavSupportFileByOSTypeCallback(OSType inFileType,
@@ -60,7 +86,11 @@
 {
     if (inClient == nullptr)
         return kAcceptWithoutClient;
-    return inClient->SupportFileIdentifiedByOSType(inFileType) ? 1 : 0;
+    try {
+        return inClient->SupportFileIdentifiedByOSType(inFileType) ? 1 : 0;
+    } catch (const LException&) {
+        return 0;
+    }
 }
 
 // Returning the old value lets a caller restore it: with the flag at 0, setting 1 returns 0, and
